The sprite sheet tests hardly check where frames are drawn. The packing test inspects two fixed texture positions, and the round trip compares sizes and a frame's presence. A frame left blank, or a written sheet whose rectangles start at the wrong origin, can pass. Each packed frame should be checked at its own place, and each loaded frame should show its own colour there, because misplaced pictures are useless.

The packing test ends with three expectations on `pixel(31, 31)` and `pixel(0, 0)`. The `pixel` lambda takes coordinates of the whole texture, so these calls never consult `packed.places`. They describe a disc correctly only if some frame starts at the top left of the texture, and they say nothing about any other frame. The round trip has a related gap: it compares `contentSize()` for `red` and `rope` and checks that `img/dot.png` is in the store. A frame's size does not depend on its origin, so a rectangle of the right size over the wrong pixels satisfies all of that.

Two examples show the effect. Suppose `pack` reports a place of (64, 0) but draws nothing there. The present expectations still read (31, 31) and (0, 0), so they pass if the first disc is fine. With the new loop, the middle of that frame is read at (95, 31), its alpha is 0 instead of 0xff, and the test fails with the frame's index. Now suppose the written sheet gives `rope.png` the origin of the red disc. Its content size is still 100 by 8, so the present check passes. The new check reads the corner of that rectangle, finds the disc's transparent corner rather than 6e 2c 00 ff, and fails.

I keep the `pixel` lambda as it is and add each place's offset at the call, which covers every packed frame. For the round trip, I read the texture through the frame that the store returns, using `rect()` and `texture()->pixels()`. I could compare the loaded rectangles with the places from `pack` instead, but that would not show that the PNG holds the right picture at those places. The engine documents frame rectangles as having a top left origin and texture pixels as stored top row first, so the index needs no vertical flip.

Reading at reported places makes bad indices possible, so the checks must not run past the buffer. The packing test first asserts that `rgba` holds four bytes per texture pixel, and that each 62 by 62 frame lies inside the texture on both axes. The round trip asserts that the four bytes to be compared lie within the pixel vector. A wrong place therefore gives a readable failure instead of undefined behaviour.

The sample points need care, because the shape drawing probably softens edges and the border width is not something this test should fix. I therefore use the middle of the disc and of the dot, and the outermost corner of the rectangle, which belongs to its border. All three expected colours are opaque, so premultiplying alpha on load should leave their channels unchanged. The three colours differ, so frames that swap rectangles are caught as well. The existing size and presence checks stay in front of the new ones.

@@ -66,9 +66,16 @@
     const auto pixel = [&](int x, int y) {
         return &packed.rgba[(static_cast<size_t>(y) * packed.textureWidth + x) * 4];
     };
-    EXPECT_EQ(pixel(31, 31)[0], 0xff);
-    EXPECT_EQ(pixel(31, 31)[3], 0xff);
-    EXPECT_EQ(pixel(0, 0)[3], 0);
+    ASSERT_EQ(packed.rgba.size(), static_cast<size_t>(packed.textureWidth) * packed.textureHeight * 4);
+    for (size_t i = 0; i < packed.places.size(); ++i) {
+        const spritesheet::Packed::Place& place = packed.places[i];
+        // Inside the texture, so that the reads below stay inside the pixels.
+        ASSERT_TRUE(place.x >= 0 && place.x + 62 <= packed.textureWidth) << i;
+        ASSERT_TRUE(place.y >= 0 && place.y + 62 <= packed.textureHeight) << i;
+        EXPECT_EQ(pixel(place.x + 31, place.y + 31)[0], 0xff) << i;
+        EXPECT_EQ(pixel(place.x + 31, place.y + 31)[3], 0xff) << i;
+        EXPECT_EQ(pixel(place.x, place.y)[3], 0) << i;
+    }
 }
 
 class SpriteSheetFiles : public engine::test::EngineTest {};
@@ -90,6 +97,28 @@
     EXPECT_EQ(red->contentSize(), engine::Size(62, 62));
     EXPECT_EQ(rope->contentSize(), engine::Size(100, 8));
     EXPECT_NE(engine::SheetFrameStore::current().get("img/dot.png"), nullptr);
+    // A rectangle of the right size may still lie over another frame's pixels, so look at the
+    // colour under each one.
+    struct Spot {
+        const char* frame;
+        int x, y;  // from the frame's top left
+        std::vector<uint8_t> rgba;
+    };
+    const Spot spots[] = {
+        {"bubbles/red.png", 31, 31, {0xe7, 0x4c, 0x3c, 0xff}},
+        {"img/dot.png", 8, 8, {0xff, 0xff, 0xff, 0xff}},
+        {"rope.png", 0, 0, {0x6e, 0x2c, 0x00, 0xff}},  // the border
+    };
+    for (const Spot& spot : spots) {
+        const engine::SheetFrame* frame = engine::SheetFrameStore::current().get(spot.frame);
+        ASSERT_NE(frame, nullptr) << spot.frame;
+        const std::vector<uint8_t>& pixels = frame->texture()->pixels();
+        const size_t x = static_cast<size_t>(frame->rect().minX()) + spot.x;
+        const size_t y = static_cast<size_t>(frame->rect().minY()) + spot.y;
+        const size_t at = (y * frame->texture()->pixelsWide() + x) * 4;
+        ASSERT_LE(at + 4, pixels.size()) << spot.frame;
+        EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + at, pixels.begin() + at + 4), spot.rgba) << spot.frame;
+    }
 }
 
 }  // namespace
